The configuration scenarios say that the first start creates nothing but base and its base.ini, but they look only at the top level of the game folder and inside base, so a stray file inside the mod's folder goes unnoticed. After the later start they check even less: only base itself, and only with a base.ini that was edited by hand. Make the scenarios check the complete contents of the game folder and the untouched registry after every start. They should also cover a later start with base.ini exactly as the first start wrote it.

The comment in ExpectBaseCreatedOnceAndKept promises that nothing but base and its base.ini was created, but the checks below it prove less than that. Entries wraps FindFirstFileW and FindNextFileW and returns the names directly inside one folder. It is called for the game folder and for base, so the contents of mods are never examined. The name "mods" in the expected list only shows that the folder exists.

Suppose the first start with the mod Blades left a file mods\Blades\cache.tmp behind. Entries(game.Folder()) would still return the six expected names and Entries on base would still return base.ini, so the scenario would pass. With a recursive comparison the expected set has nine members: the four files at the top level, base and base.ini, mods, the Blades folder and Blades.ini. The stray file would be a tenth member, so the comparison would fail and print it.

The second start has a wider gap. After it the test reads base.ini and lists base, but it does not look at the game folder again, nor does it call ManagerKeyExists. A file written beside the executable on a later start, or a registry key created there, would pass. These are the same promises as for the first start, so I want one check that runs after each start, not two lists that can drift apart.

The later start is also tried with only one content, the hand-edited description. That leaves out the common case, where a player never touches base.ini and simply starts the game again. If a start resaved the default description with a second byte-order mark, the present test would not notice, because the default has already been overwritten by the edited text before the second run. I therefore want one start with the bytes the first start produced, followed by one with the edited text. The edited case has to stay, since it shows that user changes survive.

For the listing I use ListTree from the harness, which returns everything below a folder with paths relative to it and says which entries are folders. Making Entries recursive would duplicate that helper, and calling Entries once more for the mod's folder would still miss anything deeper or in a new subfolder. I put the paths into a std::set, so the comparison does not depend on how the harness orders upper and lower case. A backslash at the end of each folder path keeps the isFolder information, so a file named base could not pass for the folder. Entries then has no use left, and <algorithm> was there for its std::sort, so <set> takes its place.

I keep the expected contents as literal names and do not take a listing before the first run and compare against it. The present test already names the installed files, and a comparison with an earlier listing would give up that check: if the installation missed a file, both listings would miss it. Only the mod's folder and its ini file are built from modName, which makes the same expectation work for the Chinese folder and mod names, because the harness returns UTF-8.

The new check compares names, not the bytes of ModRoute.ini or of the mod's own description. Nothing in this scenario states that the library leaves the content of ModRoute.ini alone, and it may well have a reason to save the selection there, so I do not claim it. For base.ini the content does matter, and the comparison is exact: whatever bytes the file holds before a later start, it must hold the same bytes afterwards.

The later start becomes a helper that takes the expected content and does not write the file itself. That matters for the default case, because writing the bytes back first would no longer test the file the library created. A trace message with the content tells the two later starts apart when a check fails. A fatal failure inside a helper only leaves that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. After a timeout the scenario then stops and does not spend another full timeout on the next start.

What these scenarios should pin down is that every start leaves exactly the nine expected entries and no manager key, and that each later start reports ok with result=true, reads the core settings and returns base.ini byte for byte. The checks of the default description and its byte-order mark after the first start stay as they are. The price is one additional game start in each of the two tests, which seems fair for covering the most ordinary way the game is used.

@@ -3,7 +3,7 @@
 // first start and keeps it on later starts. The registry is only read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "GameHarness.h"
 
@@ -12,19 +12,13 @@
 using gamerun::Game;
 using gamerun::GameRun;
 
-// Names in a folder (UTF-8), sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(gamerun::Widen(folder + "\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = gamerun::Utf8(data.cFileName);
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+// Paths of everything below a folder (UTF-8); those of folders end in a backslash.
+std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const gamerun::TreeEntry& entry : gamerun::ListTree(folder)) {
+        paths.insert(entry.isFolder ? entry.relative + "\\" : entry.relative);
+    }
+    return paths;
 }
 
 bool ManagerKeyExists() {
@@ -38,6 +32,30 @@
 
 void ExpectCoreSettingsRead(const GameRun& run) {
     EXPECT_NE(run.DebugText().find("第1步：读取核心配置...\n核心配置读取完成\n"), std::string::npos) << run.DebugText();
+}
+
+// The game folder holds what was installed, the mod and base with its
+// base.ini, nothing else at any depth; the registry has no manager key.
+void ExpectOnlyBaseAdded(const Game& game, const std::string& modName) {
+    const std::string mod = "mods\\" + modName + "\\";
+    EXPECT_EQ(Tree(game.Folder()),
+              (std::set<std::string>{"AVIFIL32.dll", "AVIFIL32_original.dll", "ModRoute.ini", "Tavren.exe", "base\\",
+                                     "base\\base.ini", "mods\\", mod, mod + modName + ".ini"}));
+    EXPECT_FALSE(ManagerKeyExists());
+}
+
+// Starts a game whose base.ini already holds content and expects it kept; the
+// host's call returns only once the full initialisation has finished.
+void ExpectLaterStartKeepsBase(Game& game, const std::string& modName, const std::string& content) {
+    SCOPED_TRACE("later start with base.ini: " + content);
+    const GameRun run = game.Run({"call InitializeTavrenModSystem"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.Result("call", "InitializeTavrenModSystem"), "ok\tresult=true");
+    ExpectCoreSettingsRead(run);
+    std::string bytes;
+    ASSERT_TRUE(gamerun::ReadFile(game.PathOf("base\\base.ini"), bytes)) << run.DebugText();
+    EXPECT_EQ(bytes, content);
+    ExpectOnlyBaseAdded(game, modName);
 }
 
 void ExpectBaseCreatedOnceAndKept(const std::string& folderName, const std::string& modName) {
@@ -60,23 +78,14 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("\n[ModInfo]\ntitle=Tavren.net\nauthor=Orbisoft\nversion=9.0.7\n"), std::string::npos) << bytes;
     // Nothing but base and its base.ini was created.
-    EXPECT_EQ(Entries(game.Folder()),
-              (std::vector<std::string>{"AVIFIL32.dll", "AVIFIL32_original.dll", "ModRoute.ini", "Tavren.exe", "base",
-                                        "mods"}));
-    EXPECT_EQ(Entries(game.PathOf("base")), std::vector<std::string>{"base.ini"});
-    EXPECT_FALSE(ManagerKeyExists());
+    ExpectOnlyBaseAdded(game, modName);
 
-    // Later starts find base and leave an edited base.ini alone; the host's
-    // call returns only once the full initialisation has finished.
+    // Later starts find base and leave base.ini alone, first as the first
+    // start wrote it, then edited by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartKeepsBase(game, modName, bytes));
     const std::string edited = "[ModInfo]\r\ntitle=Edited by hand\r\n";
     game.Write("base\\base.ini", edited);
-    const GameRun second = game.Run({"call InitializeTavrenModSystem"});
-    ASSERT_FALSE(second.timedOut);
-    EXPECT_EQ(second.Result("call", "InitializeTavrenModSystem"), "ok\tresult=true");
-    ExpectCoreSettingsRead(second);
-    ASSERT_TRUE(gamerun::ReadFile(game.PathOf("base\\base.ini"), bytes));
-    EXPECT_EQ(bytes, edited);
-    EXPECT_EQ(Entries(game.PathOf("base")), std::vector<std::string>{"base.ini"});
+    ExpectLaterStartKeepsBase(game, modName, edited);
 }
 
 TEST(Config, GameWithModsGetsBaseOnFirstStartAndKeepsIt) { ExpectBaseCreatedOnceAndKept("game", "Blades"); }
